Conversion between time stamps and local-time text depends on state that the whole process shares. When reading text, a time before 1970 can be refused because of a stray `errno`, and a failed conversion that leaves `errno` alone can be stored as one second before the epoch. Parsing also resets the caller's `errno` to 0. When formatting, a thread that converts another time at the same moment can change the text. Accepting or refusing text should follow from the conversion itself, and formatting should give the text of its own time stamp. Current changes of the time zone must still be honoured.

`timestamp_init_from_string` hands its fields to `std::mktime` and then has to find out whether that worked. The return value alone cannot tell, because -1 is both the failure value and the valid second before the epoch. The present code settles this with `errno`: it calls `tzset`, sets `errno` to 0, converts, and refuses the text if `time < 0 && errno != 0`. That makes a global variable the judge of the conversion, and `errno` is not reliable for that.

The first weakness is that a successful library call is allowed to leave `errno` non-zero. The early `tzset` guards against one source of this, the loading of the zone, but not against others. The condition is also wider than its own comment: the comment speaks of -1, while the code tests for anything below 0. Take "19600101:00:00:00" in UTC, which is -315619200. That value cannot be the failure value, yet the present code returns `KOR_ERR_BAD_TIMESTAMP` for it if `errno` happens to be set during the call.

The second weakness is the opposite case. The C standard does not require a failing `mktime` to set `errno`. On a host whose `time_t` has 32 bits, "20400101:00:00:00" cannot be represented, so `mktime` returns -1. If `errno` is still 0, the present test lets this through, and `fits_seconds` accepts -1 as well, since it lies inside the `int32_t` range. The time stamp then holds the last second of 1969 in UTC, and the function returns `KOR_OK`. With a 64-bit `time_t` that text converts properly and `fits_seconds` refuses it, so the flaw depends on the platform.

A dependable signal is in the structure itself. `mktime` ignores the `tm_wday` it is given and sets it to a value from 0 to 6 when it succeeds. If I put -1 there first, a -1 that is still there afterwards means failure, whatever `errno` says. I considered merely narrowing the condition to `time == -1 && errno != 0`. That would cure the 1960 example, but it would still trust `errno` for the second before the epoch and would still miss a failure that sets nothing.

I put this into a helper, `seconds_of`, which takes the `std::tm` by value, so the marker and the normalisation by `mktime` stay in its own copy. It also does the range check through `fits_seconds` and writes the seconds only on success. The caller is left with one question and one error code, and `set_seconds` runs only after a good conversion, so a refused text still leaves `t` untouched.

With the new lines, "19691231:23:59:59" in UTC gives -1 with a weekday of 3, a Wednesday, and is accepted as second -1 regardless of `errno`. The 1960 example is stored as -315619200 under the same conditions. The 2040 example is refused on both kinds of host: by the weekday marker where `mktime` fails, and by the range check where it succeeds. The explicit `tzset` before `mktime` is no longer needed, because it was there only to keep zone loading from disturbing `errno`, and `mktime` looks at the zone by itself. The caller's `errno` is also no longer cleared, although `mktime` may still change it.

Formatting has the same kind of dependence. `timestamp_to_string` calls `std::localtime`, which returns a pointer to a `std::tm` that the whole process shares, and `std::strftime` reads it afterwards. Suppose one thread formats second 0 in UTC while another formats second 86400. If the second conversion falls between those two calls, the first thread can write "19700102:00:00:00" instead of "19700101:00:00:00". The other thread need not even use time stamps; any call of `localtime` will do. The text serializer formats through this function, so such a mix-up could probably end up in written data.

The cure is `localtime_r` with a `std::tm` on the stack, wrapped in `local_fields_of`. A mutex around the present call is the other obvious option, but it would protect only against this library's own calls and not against an application that uses `localtime` directly. There is one trap: `localtime` always takes account of the current `TZ`, whereas `localtime_r` is not required to. I therefore call `tzset` before it, so a process that changes its zone between two calls still gets text in the new zone.

The rest of the formatting contract stays. The buffer must still be larger than 17, a failed conversion still hits an assertion, `rc` must still be positive, and the NUL still goes to `string_length`. The assertion now checks a `bool` instead of a pointer. The string format is the same, so anything that reads this text needs no adjustment.

Tests should pin down that the second before the epoch and an earlier date such as the 1960 one parse in UTC, also when `errno` is non-zero before the call. A text beyond 32 bits should return `KOR_ERR_BAD_TIMESTAMP` and leave the target as it was. For formatting, one case should change `TZ` between two calls and expect the new local time. Another should let two threads format different days repeatedly and compare each result with its own expected text. The last can only catch the race by chance, but it is a good candidate for a thread sanitizer.

@@ -1,7 +1,6 @@
 // timestamp: a point in time, in whole seconds; microseconds are always 0.
 #include "timestamp.h"
 
-#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -72,6 +71,33 @@
     return time >= seconds::min() && time <= seconds::max();
 }
 
+// Turns local-time fields into seconds since the epoch.  Returns false, and leaves `seconds` as it
+// was, when mktime fails or the time does not fit.
+bool seconds_of(std::tm fields, int32_t &seconds)
+{
+    // The result of mktime does not tell a failure: -1 is also the second before the epoch.  Nor
+    // does errno: a call that succeeds may set it, and the C standard does not make one that
+    // fails do so.  But mktime ignores the weekday that it is given and sets 0 to 6 on success,
+    // so a weekday that is still -1 marks the failure.
+    fields.tm_wday = -1;
+    const std::time_t time = std::mktime(&fields);
+    if (fields.tm_wday == -1) return false;
+    if (!fits_seconds(time)) return false;
+    seconds = static_cast<int32_t>(time);
+    return true;
+}
+
+// Fills `fields` with the local time of `seconds`.  Returns false when the conversion fails.
+bool local_fields_of(int32_t seconds, std::tm &fields)
+{
+    const std::time_t time = seconds;
+    // Unlike mktime and localtime, localtime_r need not notice that TZ has changed.
+    tzset();
+    // The result goes into the caller's fields: the std::tm that localtime returns is shared by
+    // the whole process, and another thread may overwrite it before it is read.
+    return localtime_r(&time, &fields) != nullptr;
+}
+
 void set_seconds(struct timestamp *t, int32_t seconds)
 {
     // Every initializer ends here, which sets the version that the later calls assert and keeps
@@ -135,18 +161,13 @@
     KOR_ASSERT(str != NULL);
     // The shape is checked before fields_of runs, so fields_of never reads past the 17 characters.
     if (!has_string_shape(str)) return KOR_ERR_BAD_TIMESTAMP;
-    std::tm fields = fields_of(str);
+    const std::tm fields = fields_of(str);
     if (!are_in_bounds(fields)) return KOR_ERR_BAD_TIMESTAMP;
 
-    // Loading the zone may set errno although nothing failed: do it before.
-    tzset();
-    errno = 0;
-    const std::time_t time = std::mktime(&fields);
-    // mktime returns -1 both on failure and for one second before the epoch; only a set errno
-    // marks the failure, so that valid time still passes.
-    if (time < 0 && errno != 0) return KOR_ERR_BAD_TIMESTAMP;
-    if (!fits_seconds(time)) return KOR_ERR_BAD_TIMESTAMP;
-    set_seconds(t, static_cast<int32_t>(time));
+    // `t` is written only after the conversion has succeeded.
+    int32_t seconds = 0;
+    if (!seconds_of(fields, seconds)) return KOR_ERR_BAD_TIMESTAMP;
+    set_seconds(t, seconds);
     return KOR_OK;
 }
 
@@ -214,12 +235,11 @@
     KOR_ASSERT(buffer != NULL);
     // The buffer needs room for the 17 characters and the NUL.
     KOR_ASSERT(bufsize > 17);
-    const std::time_t time = t->tv.tv_sec;
     // Local time, as in timestamp_init_from_string.
-    const std::tm *const time_struct = std::localtime(&time);
-    KOR_ASSERT(time_struct != NULL);
-    const size_t rc =
-        std::strftime(buffer, bufsize, string_format, time_struct);
+    std::tm fields = {};
+    const bool converted = local_fields_of(t->tv.tv_sec, fields);
+    KOR_ASSERT(converted);
+    const size_t rc = std::strftime(buffer, bufsize, string_format, &fields);
     KOR_ASSERT(rc > 0);
     // The result ends after 17 characters, whatever length strftime wrote.
     buffer[string_length] = '\0';
